The session decode tests cover only one shape of long-GOP movie, MPEG-4 video with two B frames between reference pictures. A movie without B frames, whose samples are stored in display order, is never played. We want that movie played as its own case, with the same checks as the existing one. The DV case should also prove, before playback, that each buffer slot holds the exact picture of its own frame, not just a picture of the right size. Both playback checks should fail if the reference contains two identical frames, because their order could not be judged.

The movie test builds one clip with a fixed ffmpeg command: `-g 12 -bf 2`, 0.48 seconds at 25 frames a second. That gives twelve frames, and B frames make the stored order of the samples differ from the order in which the pictures are shown. This is the harder arrangement, but it is the only one the test plays. A movie with P frames alone also needs earlier samples for each picture, yet its stored order and its display order are the same. A mistake that treats every long-GOP movie as reordered would go unnoticed today.

The number of B frames is the only thing that has to vary, so a value-parameterised test fits best. I derive `SoupDecodeMovie` from the existing `SoupDecode` fixture and add `WithParamInterface<u32>`, so the player, the preset and the `Open`, `Decoded` and `Play` helpers are inherited unchanged. The parameter goes straight into the `-bf` option. Copying the test body would also work, but then two long bodies would have to be kept in step for a difference of one digit.

For the value 2, the command is the same as the present one except for the output path, so the present case survives with all its checks. For the value 0, the command says `-bf 0`, and everything else about the clip is equal: size, rate, GOP length, duration and sound. The reference still has twelve frames, and the test still expects the card to show 0 to 10 in order. If only one of the two cases fails, the B frames are the first suspect.

I put the parameter into the file name as well, giving `gop12_bf0.mov` and `gop12_bf2.mov`. The reference decode is written beside the clip with a suffix added to its name, so distinct clip names also keep the two raw decodes apart. ffmpeg runs with `-y` and would overwrite an older file, but separate names leave both movies available for inspection while the fixture folder exists.

The DV test has a different gap. Before playback it checks that every slot's picture is 829440 bytes and that the slot is not marked `SOUP_SLOT_FAILED`. Neither check looks at the picture itself. The movie test does compare each slot with `reference[slot.frame]`, so the DV case is the weaker of the two at the point where a decode error is easiest to locate.

Take a slot whose `frame` is 3 but whose picture is that of frame 4. Under the present lines its size is 829440 and its failed bit is clear, so the loop accepts it. The mistake can only surface later as a wrong sequence at the card. With the comparison in place, `memcmp` against `reference[3]` gives a non-zero result, and the trace names the slot. A slot that was never drawn into but has the right size is caught in the same way.

I compare the DV pictures byte for byte instead of using the PSNR limit of 30 from the movie test. The playback check already demands that the hash of each shown frame equals the hash of ffmpeg's frame, so exact equality is what the DV path has to deliver. A PSNR limit could also accept a neighbouring frame, because consecutive frames of a clip may differ very little. The reference has to be made before the loop for this, which only changes the moment at which ffmpeg runs.

Indexing the reference needs a bound first, so the loop asserts that `slot.frame` is below 10 before it is used. The size check becomes an assertion for the same reason: comparing 829440 bytes of a shorter picture would read past its end. Both conditions stay at least as strict as before. I rely here on `slot.frame` counting from the start of a DV clip as it does for a movie, which is very probably so, since both use the same play buffer.

The code that turns card records into frame numbers exists twice, word for word. It builds a map from hash to frame number, skips dropped records and unknown hashes, and folds repeats of one frame together. I move it into one function, `Shown`, which takes the reference and returns the sequence. The DV case and both movie cases then judge order by the same rule, and the expected lists stay in the tests, where the lengths of the clips are known.

That map has a silent weakness. If two reference frames are identical, they have the same hash, and the later one overwrites the earlier. Suppose frames 3 and 4 were equal: the map would hold nine entries for a ten-frame clip, and the card's showing of frame 3 would be reported as 4. The resulting list would lack 3 and look like a lost frame, although playback was correct.

`Shown` therefore expects the map to have as many entries as the reference has frames. This cannot contradict the sequences that the tests already require. The DV list holds every number from 0 to 8, so none of those hashes was overwritten, not even by frame 9. The movie list holds 0 to 10, and the same argument covers frame 11. The new expectation only gives the true cause when a future clip contains a still passage.

Some behaviour stays as it is on purpose. Unknown pictures among the records are still skipped, because the last DV frame is shown with its first field twice and matches no whole frame. The play lengths of 24 and 28 frames and the checks on `readErrors` remain too. I give the two movie cases readable names, `Bf0` and `Bf2`, so a failing run shows which structure broke. The comment at the top of the file has to mention both kinds of movie.

@@ -1,5 +1,5 @@
 // Play buffers that decode through the registered video transcoder on the
-// simulated KONA card: a DV clip and a movie of MPEG-4 video with B frames
+// simulated KONA card: a DV clip and MPEG-4 movies with and without B frames
 // played by a session reach the card output as their decoded 4:2:2 frames,
 // in order, and the drawn default frame goes through the transcoder as a
 // drawing surface.
@@ -32,6 +32,22 @@
   for (u32 n = 0; n < frames && (n + 1) * 829440ull <= all.size(); ++n)
     r.emplace_back(all.begin() + n * 829440ll, all.begin() + (n + 1) * 829440ll);
   return r;
+}
+
+// The numbers of the reference frames that the card output showed whole, in
+// the order shown; a frame shown several times in a row counts once.
+std::vector<u32> Shown(const std::vector<std::vector<u8>>& reference) {
+  std::map<u64, u32> frames;
+  for (u32 n = 0; n < reference.size(); ++n) frames[KONA_SIM_HASH(reference[n].data(), reference[n].size())] = n;
+  // Equal frames share a hash: their order could not be told.
+  EXPECT_EQ(frames.size(), reference.size()) << "the clip has equal frames";
+  std::vector<u32> seen;
+  for (const auto& r : KONA_SIM_OUTPUT_RECORDS(0, 1)) {
+    auto it = frames.find(r.hash);
+    if (r.dropped || it == frames.end()) continue;
+    if (seen.empty() || seen.back() != it->second) seen.push_back(it->second);
+  }
+  return seen;
 }
 
 class SoupDecode : public SoupKonaTranscoders {
@@ -91,36 +107,39 @@
   _SOUP_PLAY_BUFFER_* b = &s->playBuffer;
   ASSERT_NE(b->transcoder, 0u);
   ASSERT_TRUE(Decoded(b));
-  // Each slot holds a whole card frame in the output's format.
-  for (u16 k = 0; k < b->count; ++k) {
-    EXPECT_EQ(b->slots[k].picture.size, 829440u) << k;
-    EXPECT_FALSE(b->slots[k].state & SOUP_SLOT_FAILED) << k;
-  }
   const auto reference = Reference(soupclips::Clip(10), 10);
   ASSERT_EQ(reference.size(), 10u);
+  // Each slot holds a whole card frame in the output's format: ffmpeg's
+  // decode of its own frame, byte for byte.
+  for (u16 k = 0; k < b->count; ++k) {
+    SCOPED_TRACE(k);
+    const SOUP_FRAME_SLOT& slot = b->slots[k];
+    EXPECT_FALSE(slot.state & SOUP_SLOT_FAILED);
+    ASSERT_EQ(slot.picture.size, 829440u);
+    ASSERT_LT(slot.frame, 10u);
+    EXPECT_EQ(std::memcmp(slot.picture.base, reference[slot.frame].data(), 829440), 0);
+  }
   ASSERT_EQ(SOUP_PLAYER_SESSION_CONTROL(player_, s, SOUP_CMD_PLAY, 0, nullptr), 1);
   Play(24);
   // The card shows ffmpeg's own decode of each frame, byte for byte, in
   // the clip's order (the last one stands, shown with its first field
   // twice, so not among whole frames).
-  std::map<u64, u32> frames;
-  for (u32 n = 0; n < reference.size(); ++n) frames[KONA_SIM_HASH(reference[n].data(), reference[n].size())] = n;
-  std::vector<u32> seen;
-  for (const auto& r : KONA_SIM_OUTPUT_RECORDS(0, 1)) {
-    auto it = frames.find(r.hash);
-    if (r.dropped || it == frames.end()) continue;
-    if (seen.empty() || seen.back() != it->second) seen.push_back(it->second);
-  }
-  EXPECT_EQ(seen, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Shown(reference), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(b->readErrors, 0u);
 }
 
-// A QuickTime movie of MPEG-4 video with B frames: the transcoder's
-// long-GOP decoder asks the play buffer for the samples each picture needs.
-TEST_F(SoupDecode, ALongGopMovieReachesTheCardAsItsDecodedFramesInOrder) {
-  const std::string clip = zkmedia::FixtureDir().str() + "/gop12.mov";
+// The parameter is the number of B frames between two reference pictures;
+// with 0 the samples are stored in the order they are shown.
+class SoupDecodeMovie : public SoupDecode, public ::testing::WithParamInterface<u32> {};
+
+// A QuickTime movie of long-GOP MPEG-4 video: the transcoder's long-GOP
+// decoder asks the play buffer for the samples each picture needs.
+TEST_P(SoupDecodeMovie, ALongGopMovieReachesTheCardAsItsDecodedFramesInOrder) {
+  const std::string bFrames = std::to_string(GetParam());
+  const std::string clip = zkmedia::FixtureDir().str() + "/gop12_bf" + bFrames + ".mov";
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=s=720x576:r=25 -f lavfi -i sine=f=440:r=48000 "
-                         "-ac 2 -t 0.48 -c:v mpeg4 -g 12 -bf 2 -tag:v mp4v -pix_fmt yuv420p -c:a pcm_s16le " +
+                         "-ac 2 -t 0.48 -c:v mpeg4 -g 12 -bf " + bFrames +
+                         " -tag:v mp4v -pix_fmt yuv420p -c:a pcm_s16le " +
                          zkmedia::Shell(clip)).c_str()),
             0);
   _SOUP_PLAYER_SESSION_* s = Open(clip);
@@ -140,19 +159,14 @@
     ASSERT_LT(slot.frame, 12u);
     EXPECT_GE(zktest::Psnr(static_cast<const u8*>(slot.picture.base), reference[slot.frame].data(), 829440), 30);
   }
-  std::map<u64, u32> frames;
-  for (u32 n = 0; n < reference.size(); ++n) frames[KONA_SIM_HASH(reference[n].data(), reference[n].size())] = n;
   ASSERT_EQ(SOUP_PLAYER_SESSION_CONTROL(player_, s, SOUP_CMD_PLAY, 0, nullptr), 1);
   Play(28);
-  std::vector<u32> seen;
-  for (const auto& r : KONA_SIM_OUTPUT_RECORDS(0, 1)) {
-    auto it = frames.find(r.hash);
-    if (r.dropped || it == frames.end()) continue;
-    if (seen.empty() || seen.back() != it->second) seen.push_back(it->second);
-  }
-  EXPECT_EQ(seen, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Shown(reference), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(b->readErrors, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BFrames, SoupDecodeMovie, ::testing::Values(0u, 2u),
+                         [](const ::testing::TestParamInfo<u32>& p) { return "Bf" + std::to_string(p.param); });
 
 TEST_F(SoupDecode, TheDefaultFrameIsDrawnThroughTheTranscoder) {
   _SOUP_STREAM_* stream = _SOUP_STREAM_CREATE(preset_->id.lo, preset_->id.hi, 0, nullptr, 6, player_);
